Several of the control tests run many cases or steps inside one loop, and a failure there often does not say which one broke. The condition test names its case without the input flags and gives the condition number in decimal, the repeat test names the count on one check only, and the return, loop-jump and zero-counter loops name nothing. A failure in these loops should identify the case or step, in the hexadecimal form the file itself uses. The returns and the loop jumps should also be checked at each step, so that the first wrong one is reported where it happens.

These loops check the right behaviour, but they are poor at reporting a fault. gtest prints the file, the line and the two values. Inside a loop the line is the same for every iteration, so anything that tells one iteration from another has to come from a trace or a message. Today that information is partial in two loops and absent in three.

The condition loop already has a SCOPED_TRACE, but it leaves out c.inputs, although those flags are copied into cpu.input_flags and can decide the outcome. Take condition 0x0a with st 0, once with inputs 1, 0, 0, 0 and once with 0, 1, 1, 1. Both give "condition 10 st 0", so the reader has to work out the row from the expected boolean. The number is also awkward: std::hex is applied only after the condition has been streamed, so 0x0a appears as 10 and condition 0x10 appears as 16, while st is in hexadecimal. Someone looking for condition 10 can easily land on the wrong row.

With the new trace the same two inputs give "condition 0xa st 0x0 inputs {0x1, 0x0, 0x0, 0x0}" and "condition 0xa st 0x0 inputs {0x0, 0x1, 0x1, 0x1}". The " inverted" suffix stays at the end, so the two forms of one row remain distinct. A flag of 7, which is a legal input value, shows as 0x7 and is not reduced to a boolean, which matters if the core ever tests only the low bit.

The return loop gives no context. If the second return went to 0x21 when it should go to 0x31, gtest would print 33 and 49 and nothing about which return it was. The expected value alone does not always settle it, because 0x11 is the target of both the fourth and the fifth return. I want the trace to record the state before the instruction runs, namely the address it runs from and the stack it pops. For that second return the trace reads "return run from 0x41 with stack {0x31, 0x21, 0x11, 0x11}", and the message adds "went to 0x21".

Once the returns begin, the stack is compared only after the loop, against four copies of 0x11. A wrong shift shows first as a wrong pc on a later return, one step or more after the fault. So I pair each target with the stack that should remain. The comment above the table gives the rule: a return takes entry 0, moves the others down and leaves entry 3 as it was. From 0x41, 0x31, 0x21, 0x11 the first return therefore leaves 0x31, 0x21, 0x11, 0x11, the second leaves 0x21 and three times 0x11, and from the third on every entry is 0x11. The final comparison stays where it is.

The loop-jump test has a similar delay. Its loop counts the iterations whose jump lands on address 1, so a total of 1 would show only after the loop that the second jump fell through. The comment above it already states what each jump does: the first takes loop0 from 3 to 2, the second brings it to 1, and the third falls through to 3 and leaves it at 1. I turn that into the expected pairs of pc and loop0, which are 1 and 2, then 1 and 1, then 3 and 1, and check them directly after the jump. The check has to come before the extra cpu.run(1) at the end of the body, since that call moves pc on again.

I considered adding the expired bit to those pairs too. The loop already samples it after the second jump, and the comment does not say what the bit holds after the third. I would be pinning something that I only infer, so I leave it to the existing sample.

The zero-counter loop runs once for register 0x0c and once for 0x0d, with condition 0x10 or 0x11 to match. The trace goes right after condition is computed, so it can name both numbers. It also comes before load, which matters because encode itself reports a value that is too wide for its field, and that report then carries the case as well.

In the repeat loop only the check on cpu.d carries c.count, and it prints it in decimal, so 0x105 comes out as 261. The checks on used, cpu.pc and cpu.repeat_count say nothing about the case. A trace at the head of the body covers all four, and for that case it reads "repeat count 0x105, 5 runs expected". The suffix on the cpu.d check is then redundant, so I drop that text and keep the comparison unchanged.

For the formatting I prefer one small in_hex function to repeated std::hex in each message. std::hex stays in force for everything streamed after it, which is awkward in a line that also holds a decimal count such as the number of runs. Returning a string keeps each number independent. A second overload takes a std::array, because the input flags and the return stack are both arrays of four, one of uint8_t and one of uint16_t. It also avoids the character form in which gtest prints uint8_t elements. Both functions stay in the unnamed namespace, since no other file needs them, and they require only sstream, string and array.

I also thought about using ASSERT_EQ in the stepwise loops, to stop at the first wrong step. That would suppress the later checks and the final comparison, which can still help with a diagnosis. With EXPECT_EQ the first reported failure is still the earliest one, and each later failure shows the state it started from.

What the tests pin down grows only by the intermediate stacks and the pc and loop0 values after each jump, all of which follow from the comments beside them. The remaining work only affects the text of a failure, so a passing run prints nothing new. To check the messages I would temporarily alter one expected value in each loop and read the output.

@@ -1,9 +1,32 @@
 // Immediate loads, branches and their conditions, calls and returns, loop
 // counters, repeat and unimplemented forms.
+#include <array>
+#include <sstream>
+#include <string>
+
 #include "mb86233_test_support.h"
 
 namespace mb86233_test {
 namespace {
+
+// Failure messages give conditions, registers and addresses in hexadecimal, as this file writes
+// them; gtest alone prints integers in decimal.
+std::string in_hex(uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+// The same for input flags and return stacks, as "{0x1, 0x0, 0x0, 0x0}".
+template <typename T, size_t N>
+std::string in_hex(const std::array<T, N>& values) {
+  std::string out = "{";
+  for (size_t n = 0; n < N; ++n) {
+    if (n != 0) out += ", ";
+    out += in_hex(values[n]);
+  }
+  return out + "}";
+}
 
 TEST_F(mb86233_dsp, immediate_loads_sign_extend_except_into_p) {
   // The top byte of p is seeded so the check shows that it survives: the load replaces only the
@@ -70,8 +93,9 @@
   };
   for (const condition_case& c : cases) {
     for (form which : {form::branch, form::branch_not}) {
-      SCOPED_TRACE(testing::Message() << "condition " << c.condition << " st " << std::hex << c.st
-                                      << (which == form::branch_not ? " inverted" : ""));
+      SCOPED_TRACE(testing::Message()
+                   << "condition " << in_hex(c.condition) << " st " << in_hex(c.st) << " inputs "
+                   << in_hex(c.inputs) << (which == form::branch_not ? " inverted" : ""));
       // Reset has to come before the assignment to st, since it loads a start value there.
       cpu.reset();
       cpu.input_flags = c.inputs;
@@ -103,10 +127,23 @@
   // A return takes entry 0 and moves the others down, while entry 3 keeps its value. The stack
   // therefore fills with 0x11, and the fifth return, run from 0x11 itself, goes to 0x11 again
   // because 0x01 was pushed out.
-  const uint16_t returns[] = {0x41, 0x31, 0x21, 0x11, 0x11};
-  for (uint16_t expected : returns) {
+  const struct {
+    uint16_t target;
+    std::array<uint16_t, 4> stack;  // what the return leaves
+  } returns[] = {
+      {0x41, {0x31, 0x21, 0x11, 0x11}},
+      {0x31, {0x21, 0x11, 0x11, 0x11}},
+      {0x21, {0x11, 0x11, 0x11, 0x11}},
+      {0x11, {0x11, 0x11, 0x11, 0x11}},
+      {0x11, {0x11, 0x11, 0x11, 0x11}},
+  };
+  for (const auto& expected : returns) {
+    // The state before the return, which tells the two returns to 0x11 apart.
+    SCOPED_TRACE(testing::Message() << "return run from " << in_hex(cpu.pc) << " with stack "
+                                    << in_hex(cpu.pc_stack));
     cpu.run(1);
-    EXPECT_EQ(cpu.pc, expected);
+    EXPECT_EQ(cpu.pc, expected.target) << "went to " << in_hex(cpu.pc);
+    EXPECT_EQ(cpu.pc_stack, expected.stack) << "left " << in_hex(cpu.pc_stack);
   }
   EXPECT_EQ(cpu.pc_stack, (std::array<uint16_t, 4>{0x11, 0x11, 0x11, 0x11}));
 }
@@ -157,8 +194,17 @@
   // The condition is tested before the counter drops. The first jump is taken and takes loop0 from
   // 3 to 2; the second is taken, reaches 1 and sets the expired bit; the third finds the bit set,
   // falls through to 3 and leaves loop0 at 1.
+  const struct {
+    uint16_t pc;
+    uint8_t loop0;
+  } after_jump[] = {{1, 2}, {1, 1}, {3, 1}};
   for (int n = 0; n < 3; ++n) {
+    SCOPED_TRACE(testing::Message() << "jump " << n + 1 << ", run from " << in_hex(cpu.pc)
+                                    << " with loop0 " << in_hex(cpu.loop0));
     cpu.run(1);
+    // Checked here because the last line of the body moves pc on again.
+    EXPECT_EQ(cpu.pc, after_jump[n].pc);
+    EXPECT_EQ(cpu.loop0, after_jump[n].loop0);
     if (cpu.pc == 1) ++jumps_taken;
     if (n == 1) expired_after_second = cpu.st & mb86233_st_loop0_expired;
     if (cpu.pc == 1) cpu.run(1);
@@ -175,6 +221,8 @@
     cpu.reset();
     cpu.a = 1;
     const unsigned condition = counter == 0x0c ? 0x10 : 0x11;
+    SCOPED_TRACE(testing::Message() << "counter register " << in_hex(counter) << ", condition "
+                                    << in_hex(condition));
     // The counter is eight bits wide, so 0 first wraps to 255 and needs 255 counts in all to reach
     // 1, as a count of 256 would.
     load({set_register(counter, 0), operation(26), jump(condition, 1), nop()});
@@ -204,6 +252,8 @@
     uint32_t runs;
   } cases[] = {{3, 3}, {1, 1}, {2, 2}, {0, 256}, {0x105, 5}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "repeat count " << in_hex(c.count) << ", " << c.runs
+                                    << " runs expected");
     cpu.reset();
     cpu.a = 1;
     load({encode(form::control, {0, 2, c.count & 0x7fff}), operation(26), nop()});
@@ -211,7 +261,7 @@
     // has not started when pc is checked.
     const int used = cpu.run(static_cast<int32_t>(1 + c.runs));
     EXPECT_EQ(used, static_cast<int>(1 + c.runs));
-    EXPECT_EQ(cpu.d, c.runs) << c.count;
+    EXPECT_EQ(cpu.d, c.runs);
     EXPECT_EQ(cpu.pc, 2);
     EXPECT_EQ(cpu.repeat_count, 1);
   }
